The MSGBOX test puts a local notifier in the process-wide slot and takes it out near the end of its body. If an exception leaves the test earlier, the slot keeps a dangling pointer, and later tests may call it. The local notifier must be uninstalled however the test ends.

The test registers the address of its local `notifier` with `platform::SetNotifier(&notifier)` and resets the slot with `platform::SetNotifier(nullptr)` after both runs. The comment there already says the pointer would dangle otherwise, but the reset is an ordinary statement, so it only happens when control reaches it. The two calls in between, `Run(prog)` and `RunError(prog)`, execute Basic code, which can raise. `notifier.h` says that the caller keeps the object alive while it is installed, and an exception from either call breaks that rule.

Suppose a regression makes the first run behave as if Cancel had been pressed, so that `Run(prog)` throws. Under the present lines the stack unwinds, `notifier` is destroyed and the slot still holds its address. GoogleTest normally catches the exception and goes on, so a later message box in the same process calls through a dead object, and the crash points at the wrong test. With the new lines the same exception destroys `notifier`, its destructor passes `nullptr` to `SetNotifier`, and just this test fails. When nothing throws, the answers are still OK and then Cancel, and the expectations on `shown` and `lastFlags` are the same.

I tie installation to the lifetime of `ScriptedNotifier` itself: the constructor installs the object and the destructor uninstalls it. A try/catch in the test would repeat the reset on two paths, and a reset in the fixture would separate it from the object whose lifetime matters. Since the object registers its own address, a copy would uninstall the original when it died, so I delete copying. Passing `nullptr` restores the real notifier, as the reset does today.

The notifier now stays installed while the final expectations run. They only compare strings and flags, so that is harmless. The existing expectations already pin down that the notifier is installed, because `shown` must hold one entry for each run. I see no need for a separate test of the unwinding path, which would have to make a test body throw on purpose.

@@ -592,9 +592,16 @@
 }
 
 // Stands in for the message box: it records what would be shown and returns the answer the test
-// has set, so no user is needed.
+// has set, so no user is needed. It is the process-wide notifier for exactly as long as it lives,
+// so an exception that leaves a test cannot leave a dangling pointer behind.
 class ScriptedNotifier : public platform::Notifier {
  public:
+  ScriptedNotifier() { platform::SetNotifier(this); }
+  ~ScriptedNotifier() override { platform::SetNotifier(nullptr); }
+  // The registered address is that of this object, and the end of a copy would uninstall it.
+  ScriptedNotifier(const ScriptedNotifier&) = delete;
+  ScriptedNotifier& operator=(const ScriptedNotifier&) = delete;
+
   int MessageBox(std::string_view text, std::string_view caption, uint32_t flags) override {
     // Copies the text, because a string_view need not stay valid after the call.
     shown.emplace_back(text);
@@ -609,15 +616,12 @@
 // The second argument of MSGBOX selects the buttons, here OK and Cancel. OK lets the program
 // continue to its RETURN, while Cancel ends the run with an error.
 TEST_F(BasicTest, MsgBoxWithTwoArgumentsAsksTheNotifier) {
+  // Installed from here to the end of the test, however the test ends.
   ScriptedNotifier notifier;
-  platform::SetNotifier(&notifier);
   std::string prog = Join({"DIMENSIONALL", "MSGBOX(\"Go on?\", 1)", "RETURN 3"});
   EXPECT_EQ(ToNumber(Run(prog)), 3);
   notifier.answer = platform::IDCANCEL;
   std::string error = RunError(prog);
-  // The notifier is a local object registered globally, so it must be taken out again before the
-  // test returns and its pointer dangles.
-  platform::SetNotifier(nullptr);
   EXPECT_EQ(error.substr(0, error.find("\r\n")), "KqMEngine terminated by user.");
   // One entry for each of the two runs.
   EXPECT_EQ(notifier.shown, (std::vector<std::string>{"Go on?", "Go on?"}));
